The registry port only translates the local machine root into the system's own constant. The seam describes a RegistryKey as "a predefined root or an open key", but a caller who passes the number of HKEY_CURRENT_USER or HKEY_CLASSES_ROOT reaches the system with a handle that is not that constant. Per-user and class settings therefore cannot be reached dependably. Please accept the classes root, current user, users and current configuration roots wherever the local machine root is accepted, by their 32-bit header numbers. If the system hands one of these five roots back, it should carry that same number.

RegistryKey is a 64-bit integer, and kLocalMachine is 0x80000002, the plain 32-bit number. The system's constants are pointers built by sign extension, so in a 64-bit process HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. ToKey bridges that difference with a single comparison against kLocalMachine, and any other value goes through ToSystem, which keeps the bits as they are. That is right for an open key but wrong for another predefined root.

Take the number of HKEY_CURRENT_USER, 0x80000001. Today ToKey turns it into a pointer with the value 0x0000000080000001, while the system's constant is 0xFFFFFFFF80000001. I would not rely on what the system does with the first value, because it is not a documented key. With the new mapping the same input becomes HKEY_CURRENT_USER itself. For kLocalMachine the result is HKEY_LOCAL_MACHINE both before and after, so callers that open below that root notice nothing.

One option is to sign-extend every value that has bit 31 set and nothing above it. That is shorter, but it would also rewrite numbers that are not roots at all, and the existing comment already prefers mapping by name. Another option is a table pairing seam numbers with system constants, but it would repeat numbers that the system's headers already define. I prefer to list only the system's names and derive the seam's number from each by keeping the low 32 bits. FindRoot then does the comparison, and both directions use the same list.

The list holds the five roots that contain ordinary keys and values: classes root, current user, local machine, users and current configuration. I leave the performance roots out on purpose. A query on performance data does not report the needed size the way an ordinary value does, so passing it through this interface would suggest a contract that the system does not keep. A number that is not on the list still goes through ToSystem unchanged.

The return path matters too. RegOpenKeyExA with an empty subkey of HKEY_CLASSES_ROOT is documented to answer the same handle it was given, rather than a new one. Answer converts with ToSeam, so that handle would reach the caller as 0xFFFFFFFF80000000, although the caller passed 0x80000000. Both values would work in later calls, but they compare unequal, and the seam would have two spellings for one root. FromKey removes this difference by answering 0x80000000.

FromKey must not damage ordinary handles. It takes the low 32 bits, looks them up, and uses the short spelling only if the root it finds is exactly the handle the system returned. A handle whose low half merely resembles a root, such as 0x0000000080000002, therefore still goes through ToSeam unchanged. In the other direction, a caller that holds the long spelling 0xFFFFFFFF80000002 still gets HKEY_LOCAL_MACHINE, because FindRoot does not match it and ToSystem keeps the bits. The order in Answer also stays: the key is written only when the result is ERROR_SUCCESS.

I keep the lookup inside a function instead of using a namespace-level array. The HKEY constants are casts from integers to pointers, which cannot be constexpr, so a global array would formally depend on dynamic initialization. A braced list in the loop avoids that question and needs only <initializer_list>, which I include together with <cstdint> for the integer casts. No header has to change, since RegistryKey already accepts any 64-bit value. The opening comment has to follow, because it names kLocalMachine as the only root and says that the key handed out on success is always a new one.

A test should open an existing subkey below RegistryKey{0x80000001} and check that the system function receives HKEY_CURRENT_USER. Another should open the empty subkey of RegistryKey{0x80000000} and expect 0x80000000 back. An ordinary handle should come through both conversions unchanged, and the calls on kLocalMachine should keep their present results. The simulated machine probably knows only the local machine root, so the new cases belong with the tests that exercise the system functions; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Wraps the system's ANSI registry functions behind the seam, with keys crossing as integers and
- * every status returned unchanged as a Win32Error. Open and Create hand out a new key only on
- * success, by way of Answer; Query, Set and Erase work on such a key or on kLocalMachine, and
- * Close releases it.
+ * every status returned unchanged as a Win32Error. Open and Create hand out a key only on
+ * success, by way of Answer; Query, Set and Erase work on such a key or on a predefined root, and
+ * Close releases it. The roots that FindRoot knows cross in both directions as the 32-bit numbers
+ * of the system's headers.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/IRegistry.h"
 #include "platform/windows/Handles.h"
 #include "platform/windows/WindowsHeader.h"
@@ -17,17 +21,41 @@
 static_assert(kRegExpandSz == REG_EXPAND_SZ);
 static_assert(kRegDWord == REG_DWORD);
 
-/// The system extends the sign of its predefined keys, the seam does not.
+/// The system extends the sign of its predefined keys, the seam keeps their low 32 bits.
+RegistryKey RootToSeam(HKEY root) {
+  return static_cast<RegistryKey>(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root)));
+}
+
+/// The predefined key that the seam spells `key`, or null when `key` is none of these roots.
+HKEY FindRoot(RegistryKey key) {
+  // The performance roots are left out: their queries do not answer sizes as ordinary values do.
+  for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_CURRENT_CONFIG}) {
+    if (RootToSeam(root) == key) return root;
+  }
+  return nullptr;
+}
+
+/// The seam's spelling of a key that the system handed out.
+RegistryKey FromKey(HKEY key) {
+  // Only an exact root is shortened; any other handle keeps all its bits.
+  const RegistryKey shortened = RootToSeam(key);
+  return FindRoot(shortened) == key ? shortened : ToSeam<RegistryKey>(key);
+}
+
+/// The system's spelling of a predefined root or an open key.
 HKEY ToKey(RegistryKey key) {
   // Example: a seam value holding only the low 32 bits would become a pointer whose upper half is
-  // zero, which is not the system's sign-extended constant, so kLocalMachine is mapped by name.
-  return key == kLocalMachine ? HKEY_LOCAL_MACHINE : ToSystem<HKEY>(key);
+  // zero, which is not the system's sign-extended constant, so the roots are mapped by name.
+  const HKEY root = FindRoot(key);
+  return root != nullptr ? root : ToSystem<HKEY>(key);
 }
 
 /// Hands an opened key over when the call succeeded.
 Win32Error Answer(LSTATUS result, HKEY opened, RegistryKey* key) {
   // On failure *key keeps its previous value.
-  if (result == ERROR_SUCCESS) *key = ToSeam<RegistryKey>(opened);
+  if (result == ERROR_SUCCESS) *key = FromKey(opened);
   return static_cast<Win32Error>(result);
 }
 
@@ -36,6 +64,7 @@
   Win32Error Open(RegistryKey root, const std::string& subkey, std::uint32_t access,
                   RegistryKey* key) override {
     HKEY opened = nullptr;
+    // An empty subkey of HKEY_CLASSES_ROOT answers that root itself, not a new key.
     const LSTATUS result = ::RegOpenKeyExA(ToKey(root), subkey.c_str(), 0, access, &opened);
     return Answer(result, opened, key);
   }
